Registering a node type accepts any visibility rule on its parameters. A rule may depend on a parameter the node does not have, list no values, wait for a value its Choice parameter can never hold, or lead back to its own parameter, directly or through other rules. Nothing fails at start-up, and the field simply stays out of reach in the editor. Registration should refuse such definitions with an InvalidArgumentError that names the node, the parameter and the mistake, and should store nothing. Existing checks keep their messages and are still reported first.

Registration already treats a node definition as something to be proved sound before it is stored. `Register` runs `CheckUniqueNames` and then `CheckChoices`, and only after that creates the prototype. A mistake in a parameter name or in a Choice default therefore stops start-up with a message that points at the node. Visibility rules get no such treatment, because neither the body of `CheckChoices` nor the sequence of calls in `Register` looks at `VisibleWhen`.

The rule itself is small. `VisibilityRule` holds `DependsOn`, which is meant to be another parameter of the same node type, and `WhenValueIn`, the values for which the dependent parameter is shown. Only the editor reads it. That makes a mistake in a rule quiet: the node still registers, and the only symptom is probably a field that never appears.

Take a node `demo.fetch` with a Choice parameter `mode`, whose choices are "get" and "post" and whose default is "get", and a parameter `body` that is visible when `mode` is "Post". Under the present lines `mode` passes, since "get" is one of its choices, and `body` is skipped at once because its editor is not Choice. The type is accepted, although `mode` can never be "Post". With the new check, registration throws "Node 'demo.fetch' parameter 'body' has a visibility rule for value 'Post', which is not one of the Choices of 'mode'."

I want the check here rather than in the editor. The definition is complete at this point, it is examined once, and the person who sees the error is the one who wrote the node type. An editor-side check would run much later and would have to decide what to show for a broken rule, which is a worse question than refusing the rule.

Four mistakes can be decided from the definition alone. The first is a `DependsOn` that matches no parameter. The second is an empty `WhenValueIn`, which can never match anything; a node type that wants a parameter kept out of the editor already has the `Hidden` flag for that. The third is a listed value outside the choices of a Choice parameter. The fourth is a chain of rules that returns to the parameter it started from.

For the third case I limit the comparison to controlling parameters whose editor is Choice, because only those have a closed set of values. A Text or Number parameter can hold anything, so no value can be called impossible. For Bool I would have to assume how the editor spells yes and no, and I do not want registration to depend on a guess. This also matches `CheckChoices`, which ignores choices declared for any other editor.

There is one exception inside the Choice case. A Choice parameter may have no default, so a new node can start with that parameter unset. A rule may reasonably want to show a field in exactly that state, and the empty text is the natural way to write it. I therefore accept an empty value when the controlling parameter has no default. When it does have a default, the empty text must be one of the choices like any other value.

The fourth case needs more thought, because every single rule in a loop can look fine. Suppose `a` is visible when `b` is "on", and `b` is visible when `a` is "on". If both hold "off", both are hidden, and the editor offers neither field through which the other could be brought back. The present lines accept this pair. The new ones report that `a` "has a visibility rule that leads back to itself: 'a' -> 'b' -> 'a'." A parameter that depends on itself is the shortest form of the same loop, so it needs no separate test.

Each parameter carries at most one rule, so following the rules gives a single chain and no general graph search is needed. I walk from every parameter and fail when the walk returns to its start. The number of steps is bounded by the number of parameters. This bound matters when a parameter `c` leads into the loop of `a` and `b` without being part of it: the walk from `c` stops after three steps without an error, and the walk from `a` then reports the loop itself. The error therefore names a member of the loop rather than a parameter that merely points into it. Repeating the walk for each start is wasteful in theory, but parameter lists are short and this happens once per type.

The order of the checks carries meaning. Looking a parameter up by name is only unambiguous once the names are known to be unique, and comparing a rule with the choices dereferences `Choices`, which is safe only after `CheckChoices` has refused a Choice parameter without any. Likewise, the loop walk dereferences every `DependsOn` result, so the check for unknown names must precede it. Putting both new calls after `CheckChoices` satisfies this, and a definition that fails today still fails first with the same error.

The new errors begin with the same words as the two in `CheckChoices`, so I build that prefix in one helper and let the old checks use it as well. The exact choice comparison is also needed twice now, once for defaults and once for rule values, and it moves into a helper of its own. Both existing messages must come out character for character as they do now. For a default "A" with choices "a" and "b", the text still ends in "default 'A' is not one of its Choices."

Both new calls run before the prototype is created and before anything is stored, so a refused rule leaves the registry as it was. The error type is the `InvalidArgumentError` that the other definition checks throw. The comment on the declaration of `Register` lists the checks it makes, and it will deserve a sentence about visibility rules in a follow-up.

The risk is that an existing node type carries a broken rule and now stops start-up. I consider that the purpose of the check, but the built-in types still have to be registered once to confirm that none of them does. A rule that lists one good value and one impossible value is refused too: the impossible entry has no effect, and it is most likely a misspelling of a real choice.

Tests should pin down each refusal with its full message, and also that the type is absent from `AvailableNodes` afterwards. For loops I want a self-reference, a pair, and a parameter that leads into a pair from outside. On the accepting side there should be a plain chain of three parameters, a rule on a Text parameter with an arbitrary value, and an empty value for a Choice parameter without a default. One more case should combine a bad Choice default with a bad rule and expect the message about the default.

@@ -10,6 +10,7 @@
 #include "core/common/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace quorb {
@@ -27,6 +28,28 @@
     if (!seen.insert(name).second) return &name;
   }
   return nullptr;
+}
+
+// Refuses the definition because of one of its parameters. `problem` continues the sentence that
+// begins with the node and the parameter, and brings its own full stop.
+[[noreturn]] void FailParameter(const NodeDefinition& definition, const ParameterDescriptor& parameter,
+                                const std::string& problem) {
+  throw InvalidArgumentError("Node '" + definition.TypeId() + "' parameter '" + parameter.Name + "' " + problem);
+}
+
+// The parameter with exactly this name, or null. The answer is unambiguous only once
+// CheckUniqueNames has accepted the definition.
+const ParameterDescriptor* FindParameter(const NodeDefinition& definition, std::string_view name) {
+  const std::vector<ParameterDescriptor>& parameters = definition.Parameters;
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [name](const ParameterDescriptor& p) { return p.Name == name; });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+// Whether `value` equals one of the parameter's choices exactly. The parameter must have Choices.
+bool IsChoice(const ParameterDescriptor& parameter, const std::string& value) {
+  const std::vector<std::string>& choices = *parameter.Choices;
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 void CheckUniqueNames(const NodeDefinition& definition) {
@@ -49,20 +72,65 @@
 }
 
 void CheckChoices(const NodeDefinition& definition) {
-  const std::string& id = definition.TypeId();
   for (const ParameterDescriptor& parameter : definition.Parameters) {
     // Choices declared for any other editor are not looked at.
     if (parameter.Editor != ParameterEditor::Choice) continue;
     if (!parameter.Choices || parameter.Choices->empty()) {
-      throw InvalidArgumentError("Node '" + id + "' parameter '" + parameter.Name +
-                                 "' uses Choice editor but declares no Choices.");
+      FailParameter(definition, parameter, "uses Choice editor but declares no Choices.");
     }
     // A missing default is allowed. One that is given must equal a choice exactly: with the
     // choices "a" and "b", the default "A" is refused.
-    if (parameter.Default && std::find(parameter.Choices->begin(), parameter.Choices->end(), *parameter.Default) ==
-                                 parameter.Choices->end()) {
-      throw InvalidArgumentError("Node '" + id + "' parameter '" + parameter.Name + "' default '" + *parameter.Default +
-                                 "' is not one of its Choices.");
+    if (parameter.Default && !IsChoice(parameter, *parameter.Default)) {
+      FailParameter(definition, parameter, "default '" + *parameter.Default + "' is not one of its Choices.");
+    }
+  }
+}
+
+// Checks each visibility rule by itself. Only the editor reads the rules, so a mistake in one would
+// otherwise go unnoticed until somebody misses the field.
+void CheckVisibilityRules(const NodeDefinition& definition) {
+  for (const ParameterDescriptor& parameter : definition.Parameters) {
+    if (!parameter.VisibleWhen) continue;
+    const VisibilityRule& rule = *parameter.VisibleWhen;
+    const ParameterDescriptor* controller = FindParameter(definition, rule.DependsOn);
+    if (!controller) {
+      FailParameter(definition, parameter,
+                    "has a visibility rule that depends on '" + rule.DependsOn +
+                        "', which is not a parameter of the node.");
+    }
+    // Such a rule would never show the parameter. Hidden is the way to ask for that.
+    if (rule.WhenValueIn.empty()) FailParameter(definition, parameter, "has a visibility rule that lists no values.");
+    // Only a Choice parameter has a closed set of values; for any other editor every value is
+    // possible.
+    if (controller->Editor != ParameterEditor::Choice) continue;
+    for (const std::string& value : rule.WhenValueIn) {
+      // Without a default the choice starts unset, which a rule may name as the empty text.
+      if (value.empty() && !controller->Default) continue;
+      if (!IsChoice(*controller, value)) {
+        FailParameter(definition, parameter,
+                      "has a visibility rule for value '" + value + "', which is not one of the Choices of '" +
+                          controller->Name + "'.");
+      }
+    }
+  }
+}
+
+// Parameters whose rules form a loop could all be hidden at once, and the editor would then offer no
+// field to bring any of them back. A parameter that depends on itself is the shortest such loop.
+void CheckVisibilityLoops(const NodeDefinition& definition) {
+  const std::size_t count = definition.Parameters.size();
+  for (const ParameterDescriptor& start : definition.Parameters) {
+    // A parameter has at most one rule, so there is a single chain to follow. The limit ends a walk
+    // that runs into a loop `start` is not part of; that loop is reported from one of its members.
+    const ParameterDescriptor* current = &start;
+    std::string path = "'" + start.Name + "'";
+    for (std::size_t step = 0; step < count && current->VisibleWhen; ++step) {
+      // Never null, as CheckVisibilityRules has refused unknown names.
+      current = FindParameter(definition, current->VisibleWhen->DependsOn);
+      path += " -> '" + current->Name + "'";
+      if (current == &start) {
+        FailParameter(definition, start, "has a visibility rule that leads back to itself: " + path + ".");
+      }
     }
   }
 }
@@ -81,6 +149,10 @@
   if (index_.contains(id)) throw InvalidArgumentError("A node with typeId '" + id + "' is already registered.");
   CheckUniqueNames(definition);
   CheckChoices(definition);
+  // The order matters: the rules are checked against names known to be unique and choices known to
+  // exist, and the loop check follows only rules whose target was found.
+  CheckVisibilityRules(definition);
+  CheckVisibilityLoops(definition);
 
   // The prototype is made before anything is stored, so that a throwing constructor leaves no trace.
   const std::unique_ptr<INode> prototype = factory->Create();
